The class memory tests pin down that a later model takes over what the one before it has left: the last sample, the output instant, the position integral, the next sample time, past outputs and dither. They never check the two ways in which a model can be rid of that: dropping what its class remembers, or keeping a memory of its own. Please cover both for each of these kinds of memory. A model that drops it should run like the first one. A model with its own memory should do so too, and leave the shared one untouched for the others.

These tests guard a deliberate oddity: a model's class carries something over from one model to the next. LaterLoop is the tool for that. Its constructor always passes ClassMemory::Kept to test::Loop, so each later loop in the file inherits whatever the previous one has left. There is no way to ask for a later loop that does not inherit.

The model base class offers two ways out. DropClassMemory discards what the class keeps in the thread, and a model that was just built then runs as the first one of its program. KeepOwnMemory makes a model keep to itself what its kind otherwise shares, beginning with nothing. Both are promises about exactly the memory that these tests enumerate, yet nothing here calls either. If somebody gives a model one more remembered number and forgets it in one of the two functions, these tests stay green.

The natural place for the choice is LaterLoop itself. I give its constructor a third parameter of a small enum, Past, with the values Kept, Dropped and Apart. Kept is the default, so the loops that exist today are built as before and their expectations still mean the same. The base class is still told to keep the class memory in all three cases. The two new values then call DropClassMemory or KeepOwnMemory on the model that was just built.

I do not use Fresh for this, although it also yields a loop without a past. Fresh empties the class memory through another model before its own is built, so it says nothing about a model that meets a filled memory and has to get rid of it. The new cases must therefore start from a LaterLoop whose predecessors have demonstrably left something. I also prefer one option to separate calls in each test body, because the call has to come right after construction, and a constructor cannot get that order wrong.

The two ways differ in what they do to others, and the tests have to show the difference. After a drop, the next ordinary loop finds only what the dropping loop has left. After a loop that is apart, the next ordinary loop must find the shared memory as it was. So wherever a loop apart runs, I follow it with a check on a loop that shares, and the dropping loop comes after that.

For the differentiated samples, the last value that the second loop leaves is 0.5. With today's constructor, another loop that samples 1.0 reports 1.0 - 0.5, which is 0.5. A loop apart has to report 1.0 instead, since it differs against nothing. After a reset it samples 3.0 and has to report 3.0 - 1.0, which shows that it does remember its own past. An ordinary third loop then samples 2.0 and must give 2.0 - 0.5; had the loop apart written into the shared memory, the result would be 2.0 - 3.0. A fourth loop that drops everything is back at 1.0 for a sample of 1.0. The tolerance of eight counts is the one that the neighbouring check uses.

The output instant needs more care. The present test shows that a second loop sees 0 at time 1.0 and 7 at time 6.0, because the first one was sampled at 5.0. A loop without that past probably sees 7 at time 1.0 already, but the exact initial instant is a detail of each model and I do not want to guess it in an expectation. What is promised is that such a loop behaves as a first one. So I measure a Fresh loop at 1.0 before anything else happens, and require the same number of the other two.

For that, inputAt has to take the loop as an argument instead of capturing the second one. The measurement itself stays the same: Derivatives at the time, UpdateTimeDriven at -1.0, then the slope divided by the gain. The two existing expectations keep their values and their tolerance. The later Fresh that samples at 5.0 also stays, so the extra first loop does not feed into them. Exact equality is right for the comparison, as the same arithmetic runs on the same inputs.

The position integral is the simplest to reason about. The second loop ends at 5.5 with a gain of 1. If one more loop shared that and got an error of 2.0, it would put out 7.5. A loop apart has to put out 2.0, and 4.0 when it gets the same error again. The second loop then goes on with an error of 1.0 to 6.5, which would fail if the loop apart had added its own share. A loop that drops the integral starts at 2.0. All of this stays well under the limit of 20, so no clamping blurs the picture. I widen the tolerance by one count for each further error that is summed, as the existing checks do.

For aliasing, the second loop takes its sample at 2.75, having waited for 2.5, so with a period of 0.5 its next sample time is 3.0. A loop apart must take a sample at 0.25 already and again at 0.75, as it has no old sample time to wait for. The second loop must then still refuse 3.0, because the rule is strictly after, and accept 3.25. A third loop that drops the memory takes its sample at 0.25 and leaves 0.5 as the next sample time. An ordinary fourth loop therefore refuses 0.5 and accepts 0.75. That last step shows that dropping is meant for the whole class and not just for the loop that asks.

The limit cycle test walks through a list of modes, one new loop per mode, so the choice belongs into Mode as a last member that defaults to Kept. The entries that exist need no change in their values. At the end I repeat the Float mode with an input of 12.0 and an output of 1.5, this time dropping the memory, and the Round mode with 15.0 and 0.0 right behind it. The three outputs before them are -3.0, -3.0 and -2.0, and an output of exactly 1.5 needs them gone. The Round entry, which again expects the -3 of dither, needs the dither to start over as well.

In the same loop over the modes I run two loops apart with the mode's settings before the shared one. I do not know in advance what a first draw of dither gives in each mode, so I do not write such a number down. Both start from nothing, so their outputs have to be equal, whatever the mode is. The shared loop's expectation that follows does the other half: it only holds when neither outputs nor draws of those two have leaked into the shared memory. They sample at t + 1.0, the same time that the shared loop then advances to.

Lifetimes deserve a look, because each Loop checks on destruction that no messages were reported. The tests already keep two loops alive at once, destroyed in the reverse order of construction. I stay with that nesting: a loop apart lives in a block or a lambda of its own where others go on after it, and the rest simply follow in declaration order.

Two things here rest on the contract of the model base class. One is that a model's own memory survives Reset as the shared one does, which the differentiation case relies on. The other is that both functions cover every remembered number of each built-in model. That is precisely what I want pinned down, so a failure in one of these cases would point at the model and not at the test. The comment at the top of the tests speaks only of the memory being kept, so I let it mention the two ways to be rid of it as well.

@@ -3,7 +3,8 @@
 #include "models/loop.h"
 
 // What a model's class remembers from one model to the next. It is meant to: these tests fail when
-// somebody tidies it up.
+// somebody tidies it up. A model can still be rid of it, by dropping it or by keeping a memory of
+// its own.
 
 namespace torvane {
 namespace {
@@ -16,11 +17,22 @@
 // has a quarter of the resolution.
 constexpr double OneCount = 6.4e-10;
 
-/// A loop that remembers what the one before it has left.
+/// What a later loop finds of that which the ones before it have left.
+enum class Past {
+  Kept,     ///< all of it
+  Dropped,  ///< nothing, and neither do those after it
+  Apart     ///< nothing; it keeps a memory of its own and leaves that of the others alone
+};
+
+/// A loop that remembers what the one before it has left, unless it is told otherwise.
 class LaterLoop : public test::Loop {
  public:
-  explicit LaterLoop(const std::string& name, const Settings& settings = {})
-      : test::Loop(name, settings, ClassMemory::Kept) {}
+  explicit LaterLoop(const std::string& name, const Settings& settings = {},
+                     Past past = Past::Kept)
+      : test::Loop(name, settings, ClassMemory::Kept) {
+    if (past == Past::Dropped) Model().DropClassMemory();
+    if (past == Past::Apart) Model().KeepOwnMemory();
+  }
 };
 using Fresh = test::Loop;
 
@@ -76,6 +88,19 @@
     second.Bench().UpdateTimeDriven(0.1 * SamplePeriod);
     second.Model().Reset();
     EXPECT_NEAR(sample(second, 0.5, 0.01), 0.5 - 1.0, 8.0 * OneCount);
+    {
+      LaterLoop apart(c.Model, c.Set, Past::Apart);
+      EXPECT_NEAR(sample(apart, 1.0, 0.0), 1.0, 8.0 * OneCount);
+      // Its own last sample outlives a reset like a shared one.
+      apart.Bench().UpdateTimeDriven(0.1 * SamplePeriod);
+      apart.Model().Reset();
+      EXPECT_NEAR(sample(apart, 3.0, 0.01), 3.0 - 1.0, 8.0 * OneCount);
+    }
+    // The others still have the last sample of the second.
+    LaterLoop third(c.Model, c.Set);
+    EXPECT_NEAR(sample(third, 2.0, 0.0), 2.0 - 0.5, 8.0 * OneCount);
+    LaterLoop fourth(c.Model, c.Set, Past::Dropped);
+    EXPECT_NEAR(sample(fourth, 1.0, 0.0), 1.0, 8.0 * OneCount);
   }
 }
 
@@ -87,16 +112,27 @@
         "8-1 Feed-forward", "13-1 Motor Feedback", "15-1 Resonance", "16-1 Cascade Position Loop",
         "16-2 PID Position Loop"}) {
     SCOPED_TRACE(name);
+    const auto inputAt = [&](test::Loop& loop, double t) {
+      loop.Model().Derivatives(t);
+      loop.Bench().UpdateTimeDriven(-1.0);
+      return loop.Slope("LowPass2 #2") / gain;
+    };
+    // What a loop sees that has no other before it.
+    Fresh first(name);
+    first["iC"] = 7.0;
+    const double ofFirst = inputAt(first, 1.0);
+    const auto expectAsFirst = [&](Past past) {
+      LaterLoop loop(name, {}, past);
+      loop["iC"] = 7.0;
+      EXPECT_EQ(inputAt(loop, 1.0), ofFirst);
+    };
     { Fresh(name).Sample(5.0); }
+    expectAsFirst(Past::Apart);
     LaterLoop second(name);
     second["iC"] = 7.0;
-    const auto inputAt = [&](double t) {
-      second.Model().Derivatives(t);
-      second.Bench().UpdateTimeDriven(-1.0);
-      return second.Slope("LowPass2 #2") / gain;
-    };
-    EXPECT_EQ(inputAt(1.0), 0.0);
-    EXPECT_NEAR(inputAt(6.0), 7.0, 1e-12);
+    EXPECT_EQ(inputAt(second, 1.0), 0.0);
+    EXPECT_NEAR(inputAt(second, 6.0), 7.0, 1e-12);
+    expectAsFirst(Past::Dropped);
   }
 }
 
@@ -118,6 +154,14 @@
   EXPECT_EQ(current(second, 1.0), 0.0);
   second.Set({{"KPI", "1"}, {"IKPISat", "20"}});
   EXPECT_NEAR(current(second, 1.0), 5.5, 4.0 * OneCount);
+  {
+    LaterLoop apart("16-2 PID Position Loop", integralOnly, Past::Apart);
+    EXPECT_NEAR(current(apart, 2.0), 2.0, OneCount);
+    EXPECT_NEAR(current(apart, 2.0), 4.0, 2.0 * OneCount);
+  }
+  EXPECT_NEAR(current(second, 1.0), 6.5, 5.0 * OneCount);
+  LaterLoop third("16-2 PID Position Loop", integralOnly, Past::Dropped);
+  EXPECT_NEAR(current(third, 2.0), 2.0, OneCount);
 }
 
 TEST(ClassMemory, AliasingTakesOneSampleAPeriodStrictlyAfterIt) {
@@ -142,6 +186,17 @@
   // A new model starts at time 0 and waits for the next sample time of the last one.
   LaterLoop second("5-1 Aliasing", period);
   expect(second, {{0.0, false}, {1.0, false}, {2.5, false}, {2.75, true}});
+  // One with a memory of its own does not wait, and moves nobody else's sample time.
+  {
+    LaterLoop apart("5-1 Aliasing", period, Past::Apart);
+    expect(apart, {{0.0, false}, {0.25, true}, {0.5, false}, {0.75, true}});
+  }
+  expect(second, {{3.0, false}, {3.25, true}});
+  // Once the sample time is dropped, those that follow go on from the new one.
+  LaterLoop third("5-1 Aliasing", period, Past::Dropped);
+  expect(third, {{0.0, false}, {0.25, true}});
+  LaterLoop fourth("5-1 Aliasing", period);
+  expect(fourth, {{0.0, false}, {0.5, false}, {0.75, true}});
 }
 
 // A pole of one half in whole counts: y = x / 8 + 1.5 y1 - 0.75 y2 + y3 / 8 + dither.
@@ -150,6 +205,7 @@
     const char* Name;
     const char* Dither;
     double Input, Output;
+    Past Before = Past::Kept;
   };
   const auto settings = [](const Mode& mode) {
     return Settings{
@@ -162,9 +218,21 @@
                            Mode{"Truncate", "2", -20.0, -2.0},  // -3 + 0 - 1 + 2
                            Mode{"Truncate", "0", 0.0, -3.0},    //
                            Mode{"Float", "0", 0.0, -3.0},       // -4.5 + 1.5
-                           Mode{"Round", "0", 0.0, -2.0}}) {    // -4 + 2
+                           Mode{"Round", "0", 0.0, -2.0},       // -4 + 2
+                           // Outputs and dither begin anew:
+                           Mode{"Float", "5", 12.0, 1.5, Past::Dropped},
+                           Mode{"Round", "3", 15.0, 0.0}}) {    // 1 + 2 - 3
     SCOPED_TRACE(mode.Name);
-    LaterLoop loop("5-2 Dither and Limit Cycles", settings(mode));
+    // Loops with memories of their own all begin alike, and take no dither from the others.
+    const auto outputApart = [&] {
+      LaterLoop apart("5-2 Dither and Limit Cycles", settings(mode), Past::Apart);
+      apart.Generate(mode.Input);
+      apart.Sample(t + 1.0);
+      return apart["Output"];
+    };
+    const double once = outputApart();
+    EXPECT_EQ(outputApart(), once);
+    LaterLoop loop("5-2 Dither and Limit Cycles", settings(mode), mode.Before);
     loop.Generate(mode.Input);
     loop.Sample(t += 1.0);
     EXPECT_EQ(loop["Output"], mode.Output);
